For a table with a primary key, an index file can be accepted although it no longer fits the table. Only the fields the index sorts by are compared with the table; the copy of the primary key behind them is merely counted. If the table's primary key has since changed, the index may be reported with too few or too many key fields, or pass as sound. Please have such an index refused as out of step when its copy of the primary key differs in type or size from the table's. Indexes that fit must decode as before.

An index record has three parts: the key fields the index sorts by, a copy of the table's primary key, and fields that locate the record. The file does not say where one part ends and the next begins. keyFieldCount() derives the split from the table: it takes table.primaryKeyFields plus 1 as the trailing count for a keyed table, or 3 for an unkeyed one, and subtracts that from index.fields.size(). Its only check on the result is that at least one key field remains.

The weakness is that this split uses the primary key the table has now, while the index was laid out for the primary key the table had when the index was written. If the two differ, the subtraction still gives a plausible number. checkAgainstTable() then compares type and size, but only for as many index fields as there are positions, so it never reaches the trailing fields. The copy of the primary key is the one part of the file that could show the disagreement, and it is counted without being compared.

Take a table whose field 1 is Short, field 2 Alpha of size 10, field 3 Date and field 4 Number. Suppose an index on fields 3 and 4 was written while field 1 alone was the primary key. Its record holds Date, Number, Short and the block number, which makes 4 fields. If the primary key now covers fields 1 and 2, the present code computes 4 minus 3 and gets 1 key field. The Date matches table field 3, so the index is accepted and described as sorting by field 3 only. That description is wrong, and no error is raised.

With the comparison in place, the split is still 1 key field followed by 2 primary key fields, but now the second index field has to match table field 1. It is a Number where the table has a Short, so decoding stops with "the index is out of step with the table: its field 2 does not repeat primary key field 1". The wrong definition never leaves decodeSecondaryIndex().

The second case involves no shift at all. Suppose the primary key is a single Alpha field that has grown from size 10 to size 20, and the index sorts by a Date. The index record is Date, Alpha of size 10 and the block number, so 3 minus 2 gives 1 key field, which is correct. Today this index passes, because the Date is unchanged. With the new comparison it is refused, since the sizes 10 and 20 differ. That seems right to me: such an index was built for another primary key, whatever it sorts by.

To compare the copy I need to know where it starts and how long it is, and a bare key count does not carry the length. So I turn keyFieldCount() into recordLayout(), which returns a small RecordLayout with the number of key fields and the number of repeated primary key fields. The 1 and the 3 become named constants for the locating fields. The arithmetic gives the same key count as before for every input, and the error for an index with too few fields keeps its condition and its text.

I could instead try other splits until one matches the types, and so recover the 2 key fields of the first example. I decide against it. Several splits can match when neighbouring fields share a type, and the result would be a guess. Even a correct guess would describe an index that does not belong to the table as it stands. Refusing the file is the honest outcome, and the key comparison already uses the same "out of step with the table" wording for its own mismatch.

Another option is to compare field numbers for the trailing fields rather than types and sizes. Their meaning there is not established by this code, which only relies on them for the key fields, so I leave them out. Types and sizes are what the key comparison already trusts, so both checks share one helper, storedAlike(), and cannot drift apart. A table header records its primary key as a count only, so the key is the table's leading fields, and the repeated field i is compared with table field i.

The bounds need some care. The repeated part ends one field before the end of index.fields, because the block number follows it, so reading the index side is safe once at least one key field is known to exist. On the table side, the loop runs up to primaryKeyFields, which must not exceed table.fields.size(). parseHeader() probably refuses such a table already, but the loop depends on it directly, so I check it before the loop and raise a FormatError that gives both counts.

The order of the checks matters for what users read. The new comparison runs after the key field check, so an index that fails today still fails with the same message. For an unkeyed table the repeated part is 0 fields long and the comparison does nothing, which leaves those indexes as they are. Type and size also have a limit: if the shifted fields happen to be of the same type and size as the primary key, the index is still accepted, because nothing compared here tells them apart.

For callers, the signature of decodeSecondaryIndex() stays the same, and TableDecoder.cpp goes on passing the bytes, the file size and the table header. What it will notice is a FormatError for some index files that used to yield a result. The error is constructed in the same way as the existing mismatch error, so code that copes with one should cope with the other. The assumption I would confirm on real files is that a primary key field is copied with its type code unchanged, autoincrement fields included; the key field comparison already assumes this for the fields it covers.

Tests should pin down both examples above, including the message with its two numbers. They should also cover a sound index of Date, Short, Alpha of size 10 and the block number on the table keyed by fields 1 and 2, which must still give position 3. An index of an unkeyed table should decode as before. One more case is worth having: an index whose key field and repeated primary key both differ from the table, which must still report the key field first.

@@ -1,9 +1,10 @@
 /*
  * Recognises a secondary index file and works out which table fields it sorts by and with what
  * options. decodeSecondaryIndex() first sets aside files of another kind, then parses the header,
- * splits the key fields from the trailing ones and checks them against the table. The steps depend
- * on that order: the key count limits which field numbers are read, and the positions are checked
- * before they index the table's fields.
+ * divides the index record into its parts and checks the key fields and the repeated primary key
+ * against the table. The steps depend on that order: the key count limits which field numbers are
+ * read and says where the repeated primary key starts, and the positions are checked before they
+ * index the table's fields.
  */
 #include "SecondaryIndexFile.h"
 
@@ -20,6 +21,17 @@
 constexpr std::uint8_t kDescendingBit = 0x10;
 constexpr std::uint8_t kUniqueBit = 0x20;
 
+// The fields that end an index record: a block number for a keyed table; a record number, block and
+// offset for an unkeyed one.
+constexpr int kKeyedLocatorFields = 1;
+constexpr int kUnkeyedLocatorFields = 3;
+
+// How the fields of an index record divide, in stored order; the locator fields make up the rest.
+struct RecordLayout {
+    int keyFields = 0; // the fields the index sorts by
+    int primaryKeyFields = 0; // the table's primary key, repeated; 0 for an unkeyed table
+};
+
 bool looksLikeIndexFile(const ByteView& bytes, std::uint64_t fileSize)
 {
     if (fileSize < 0x58 || bytes.size() < 0x58)
@@ -33,18 +45,22 @@
     return indexType && version >= 3 && version <= 0x0C;
 }
 
-int keyFieldCount(const TableHeader& index, const TableHeader& table)
+// The index file does not state its layout, so it is derived from the primary key the table has now.
+// If the table was keyed otherwise when the index was written, the parts come out wrong;
+// checkRepeatedKey() looks for that.
+RecordLayout recordLayout(const TableHeader& index, const TableHeader& table)
 {
-    // After the key fields an index record repeats the table's primary key
-    // and a block number, or (unkeyed table) a record number, block and offset.
-    const int trailing = table.primaryKeyFields > 0 ? table.primaryKeyFields + 1 : 3;
+    const bool keyed = table.primaryKeyFields > 0;
+    RecordLayout layout;
+    layout.primaryKeyFields = keyed ? table.primaryKeyFields : 0;
     // With a primary key of 2 fields, 3 fields trail, so an index of 4 fields has 1 key field. For
     // an unkeyed table 3 trail as well.
-    const int count = int(index.fields.size()) - trailing;
-    if (count < 1)
+    const int trailing = layout.primaryKeyFields + (keyed ? kKeyedLocatorFields : kUnkeyedLocatorFields);
+    layout.keyFields = int(index.fields.size()) - trailing;
+    if (layout.keyFields < 1)
         throw FormatError("the index has " + std::to_string(index.fields.size())
                           + " fields, too few for any key field");
-    return count;
+    return layout;
 }
 
 std::vector<int> keyPositions(const TableHeader& index, int keyCount)
@@ -61,7 +77,13 @@
     return positions;
 }
 
-void checkAgainstTable(const TableHeader& index, const std::vector<int>& positions, const TableHeader& table)
+// Whether an index field can be the copy of a table field: copies keep the type and the size.
+bool storedAlike(const FieldInfo& copy, const FieldInfo& field)
+{
+    return copy.type == field.type && copy.size == field.size;
+}
+
+void checkKeyFields(const TableHeader& index, const std::vector<int>& positions, const TableHeader& table)
 {
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const int position = positions[i];
@@ -72,10 +94,26 @@
         // position, counted from 1, leads to its counterpart in the table.
         const FieldInfo& key = index.fields[i];
         const FieldInfo& field = table.fields[std::size_t(position - 1)];
-        if (key.type != field.type || key.size != field.size)
+        if (!storedAlike(key, field))
             throw FormatError("the index is out of step with the table: its key field "
                               + std::to_string(i + 1) + " does not match table field "
                               + std::to_string(position));
+    }
+}
+
+// Compares the primary key repeated in the index record with the one the table has now.
+void checkRepeatedKey(const TableHeader& index, const RecordLayout& layout, const TableHeader& table)
+{
+    if (layout.primaryKeyFields > int(table.fields.size()))
+        throw FormatError("the table counts " + std::to_string(layout.primaryKeyFields)
+                          + " primary key fields but has " + std::to_string(table.fields.size()) + " fields");
+    // The primary key is made of the table's leading fields, so its i-th field is table field i.
+    for (int i = 0; i < layout.primaryKeyFields; ++i) {
+        const int repeated = layout.keyFields + i;
+        if (!storedAlike(index.fields[std::size_t(repeated)], table.fields[std::size_t(i)]))
+            throw FormatError("the index is out of step with the table: its field "
+                              + std::to_string(repeated + 1) + " does not repeat primary key field "
+                              + std::to_string(i + 1));
     }
 }
 
@@ -105,8 +143,10 @@
         return std::nullopt;
     const TableHeader index = parseHeader(bytes, fileSize, HeaderKind::SecondaryIndex);
     SecondaryIndex result;
-    result.keyPositions = keyPositions(index, keyFieldCount(index, table));
-    checkAgainstTable(index, result.keyPositions, table);
+    const RecordLayout layout = recordLayout(index, table);
+    result.keyPositions = keyPositions(index, layout.keyFields);
+    checkKeyFields(index, result.keyPositions, table);
+    checkRepeatedKey(index, layout, table);
     result.storedName = index.indexName;
     result.options = optionsOf(index);
     return result;
